On a desktop whose monitors have different densities, the main window's rectangles come out wrong. A window on a scaled monitor that does not start at the desktop's origin reports a position that is not its physical one, and a rectangle taken on one monitor is applied with another monitor's density, so the window comes back at the wrong place or size. The window rectangle, the work area and the normal rectangle should be true physical pixels, and moving the window to such a rectangle should put it there, whichever monitor it is on. Results on a monitor at the origin should stay the same.

The window operations exchange rectangles in physical pixels, while the toolkit works in logical coordinates. Today the conversion is a plain multiplication: `Px` multiplies a value by a ratio, and `Ratio` takes that ratio from the screen the window is on at the moment of the call. `WindowRect`, `NearestWorkArea` and `NormalClientRect` multiply every edge this way, and `SetClientRect` divides the left and top edges, the width and the height by the same kind of ratio.

That is right for lengths but not for positions. With high-density scaling, the toolkit keeps the top left corner of each monitor at its physical position and scales only the distances from that corner. A position on a monitor that starts at x 1920 must therefore be scaled around 1920. Multiplying the whole coordinate also scales the monitor's own offset, and the result is not a place on the physical desktop.

Take a first monitor at the origin with ratio 1, 1920 pixels wide, and a second one to its right with ratio 2 and 3840 by 2160 physical pixels. The toolkit gives the second monitor the logical geometry x 1920, y 0, 1920 by 1080. A window there at logical 2020, 100 with size 700 by 400 is really at physical 2120, 200. The present lines give left 4040, top 200, right 5440 and bottom 1000. Scaling around the origin gives left 2120, top 200, right 3520 and bottom 1000.

As long as the window stays on one monitor, this error hides itself. `SetClientRect` divides by the same ratio that the getters multiplied by, so 4040 becomes 2020 again and the window lands where it was. The work area carries the same distortion, so centring inside it also comes out right. The trouble starts when a rectangle outlives the monitor it was measured on, and the program's shared window state does have a field for a saved window rectangle.

Suppose the rectangle 100, 100 to 1500, 900 is taken on the first monitor, and the window is on the second one when it is given back. `SetClientRect` now divides by 2 and asks `MoveClient` for logical 50, 50 with size 700 by 400, so the window returns to the first monitor at half its size. With the monitor chosen from the rectangle, the ratio is 1 and the request is 100, 100 with size 1400 by 800, as it was measured.

The opposite direction fails too. The second monitor's rectangle, reported as left 4040, is divided by 1 when the window has moved to the first monitor, so `MoveClient` receives x 4040, beyond that second monitor's logical range of 1920 to 3839. In the new form the centre of 2120, 200 to 3520, 1000 is 2820, 600, which lies on the second monitor. The request is then logical 2020, 100 with size 700 by 400, exactly the starting geometry.

I want one small type that owns the mapping for one monitor, because the position rule and the length rule are easy to mix up when each method spells them out. `MonitorScale` takes a screen, remembers its origin and ratio, and converts lengths and rectangles both ways. Without a screen it keeps origin zero and ratio 1, which matches the fallback that `Ratio` has today. `Frame` uses only the length conversion on platforms other than X11, since a frame's extents are differences and have no origin.

One alternative is to keep the distorted coordinates and store the monitor next to the saved rectangle. That would spread a window-system detail into shared state that is meant to be free of it, and the reported rectangles would still not be the physical pixels the interface promises. The toolkit's private scaling helpers do this mapping as well, but relying on private headers for a few lines of arithmetic is a poor trade.

The direction of a conversion decides how the monitor is chosen. For the window's current geometry, it is the window's own screen, because the toolkit computed that geometry with it. For a rectangle passed to `SetClientRect`, only the rectangle itself can tell, so I look for the monitor that holds its centre in physical pixels. The centre is also what the toolkit probably uses when it assigns a window to a screen, so both sides should agree on the monitor.

The normal rectangle of a maximised window needs the same care in logical coordinates. A window can be maximised on one monitor while `normalGeometry` still describes a place on another. The present code multiplies that geometry by the ratio of the monitor the window fills now. `NormalClientRect` should instead find the monitor whose logical geometry contains the centre of the normal rectangle. When the window is normal, or the toolkit has no normal geometry, it keeps using the current geometry on the window's own screen.

Two edge cases shape the search. The window's own screen is tried first, because rounding can make physical areas overlap by a pixel: a monitor 2560 pixels wide at ratio 1.5 has a logical width of 1707, which scales back to 2561. If no monitor holds the centre, for example after a monitor was unplugged, the own screen is used again. The rectangle then converts with the density of the monitor the window is on, which is the sensible guess left.

Several things must not move. For a monitor at the origin, subtracting and adding zero leaves the arithmetic as it is, with the same `std::lround` on the same products and quotients. For any monitor with ratio 1, scaling around the origin is the identity. The lower bound of one logical pixel in width and height stays, now inside `ToLogical`. The visible difference is that rectangles on a scaled monitor away from the origin now have true physical positions.

With the conversion in one place, `Ratio` and `Px` have no user left inside the class and can go. `std::max` moves into the new type, and since the standard header that declares it is not next to `<cmath>` today, I include `<algorithm>` there instead of counting on another header to bring it in. No signature of the operations changes, so callers compile as before and keep passing physical rectangles.

Tests should pin the two-monitor arrangement above: the window rectangle without a frame at 2120, 200 to 3520, 1000, and a round trip of that rectangle with the window moved to the first monitor in between. The reverse trip should keep 1400 by 800. A rectangle outside every monitor should convert with the window's own ratio, and a single scaled monitor at the origin should give today's numbers. A maximised window whose normal geometry lies on the other monitor completes the set; whether the test platform can simulate two densities still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/window_events.h"
@@ -51,6 +52,74 @@
         Qt::QueuedConnection);
 }
 
+// Converts between the toolkit's logical coordinates and physical pixels on one monitor. The
+// toolkit keeps a monitor's origin in physical pixels and scales only the distances from it, so
+// a position is scaled around that origin and a length by the density alone.
+class MonitorScale {
+public:
+    explicit MonitorScale(const QScreen* screen) {
+        if (screen) {
+            origin_ = screen->geometry().topLeft();
+            ratio_ = screen->devicePixelRatio();
+        }
+    }
+
+    int32_t ToPhysical(int length) const {
+        return static_cast<int32_t>(std::lround(length * ratio_));
+    }
+    Rect ToPhysical(const QRect& r) const {
+        const int x = r.left() - origin_.x();
+        const int y = r.top() - origin_.y();
+        return Rect{origin_.x() + ToPhysical(x), origin_.y() + ToPhysical(y),
+                    origin_.x() + ToPhysical(x + r.width()),
+                    origin_.y() + ToPhysical(y + r.height())};
+    }
+
+    int ToLogical(int32_t length) const { return static_cast<int>(std::lround(length / ratio_)); }
+    // Never less than one pixel each way.
+    QRect ToLogical(const Rect& r) const {
+        return QRect(origin_.x() + ToLogical(r.left - origin_.x()),
+                     origin_.y() + ToLogical(r.top - origin_.y()),
+                     std::max(1, ToLogical(r.width())), std::max(1, ToLogical(r.height())));
+    }
+
+private:
+    QPoint origin_;
+    double ratio_ = 1.0;
+};
+
+// The monitor for which `holds` is true. The window's own one is asked first, since rounding
+// can make neighbours overlap by a pixel, and is also the answer when no monitor fits.
+template <typename Holds>
+const QScreen* FindMonitor(const QScreen* own, Holds holds) {
+    if (own && holds(own)) {
+        return own;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (holds(screen)) {
+            return screen;
+        }
+    }
+    return own;
+}
+
+// The monitor that holds the centre of a rectangle in physical pixels.
+const QScreen* MonitorAt(const Rect& r, const QScreen* own) {
+    const int32_t x = r.left + r.width() / 2;
+    const int32_t y = r.top + r.height() / 2;
+    return FindMonitor(own, [x, y](const QScreen* screen) {
+        const Rect area = MonitorScale(screen).ToPhysical(screen->geometry());
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+}
+
+// The same for a rectangle in the toolkit's logical coordinates.
+const QScreen* MonitorAt(const QRect& r, const QScreen* own) {
+    return FindMonitor(
+        own, [&r](const QScreen* screen) { return screen->geometry().contains(r.center()); });
+}
+
 }  // namespace
 
 engine::MethodChannel* DesktopShellChannel() {
@@ -104,11 +173,8 @@
         if (!window_) {
             return std::nullopt;
         }
-        const QRect r = window_->geometry();
-        const double ratio = Ratio();
-        const Rect client{Px(r.left(), ratio), Px(r.top(), ratio), Px(r.left() + r.width(), ratio),
-                          Px(r.top() + r.height(), ratio)};
-        return OuterAround(client, Frame());
+        const MonitorScale monitor(window_->screen());
+        return OuterAround(monitor.ToPhysical(window_->geometry()), Frame());
     }
 
     std::optional<Rect> NearestWorkArea() const override {
@@ -116,10 +182,7 @@
         if (!screen) {
             return std::nullopt;
         }
-        const QRect a = screen->availableGeometry();
-        const double ratio = screen->devicePixelRatio();
-        return Rect{Px(a.left(), ratio), Px(a.top(), ratio), Px(a.left() + a.width(), ratio),
-                    Px(a.top() + a.height(), ratio)};
+        return MonitorScale(screen).ToPhysical(screen->availableGeometry());
     }
 
     FrameExtents Frame() const override {
@@ -137,34 +200,34 @@
         // Another platform of the toolkit: the frame it says it draws.
         const QRect frame = window_->frameGeometry();
         const QRect client = window_->geometry();
-        const double ratio = Ratio();
-        return FrameExtents{
-            Px(client.left() - frame.left(), ratio), Px(frame.right() - client.right(), ratio),
-            Px(client.top() - frame.top(), ratio), Px(frame.bottom() - client.bottom(), ratio)};
+        const MonitorScale monitor(window_->screen());
+        return FrameExtents{monitor.ToPhysical(client.left() - frame.left()),
+                            monitor.ToPhysical(frame.right() - client.right()),
+                            monitor.ToPhysical(client.top() - frame.top()),
+                            monitor.ToPhysical(frame.bottom() - client.bottom())};
     }
 
     void SetClientRect(const Rect& client) override {
         if (!window_) {
             return;
         }
-        const double ratio = Ratio();
-        const auto l = [ratio](int32_t v) { return static_cast<int>(std::lround(v / ratio)); };
-        TopLevelWindow::MoveClient(
-            window_, QRect(l(client.left), l(client.top), std::max(1, l(client.width())),
-                           std::max(1, l(client.height()))));
+        // The rectangle may lie on another monitor than the one the window is on now; the
+        // density that counts is that of the monitor it goes to.
+        const MonitorScale target(MonitorAt(client, window_->screen()));
+        TopLevelWindow::MoveClient(window_, target.ToLogical(client));
     }
 
     std::optional<Rect> NormalClientRect() const override {
         if (!window_) {
             return std::nullopt;
         }
-        QRect r = window_->geometry();
-        if (!IsNormal() && !window_->normalGeometry().isEmpty()) {
-            r = window_->normalGeometry();
-        }
-        const double ratio = Ratio();
-        return Rect{Px(r.left(), ratio), Px(r.top(), ratio), Px(r.left() + r.width(), ratio),
-                    Px(r.top() + r.height(), ratio)};
+        const QScreen* own = window_->screen();
+        const QRect normal = window_->normalGeometry();
+        if (IsNormal() || normal.isEmpty()) {
+            return MonitorScale(own).ToPhysical(window_->geometry());
+        }
+        // A window maximised on one monitor may have its normal rectangle on another.
+        return MonitorScale(MonitorAt(normal, own)).ToPhysical(normal);
     }
     // The window manager draws a maximised window with a frame of its own (openbox: no borders,
     // no bottom handle), so the frame of the normal window is the one last seen while it was
@@ -226,11 +289,6 @@
 
 private:
     bool IsNormal() const { return window_ && !window_->isMaximized() && !window_->isMinimized(); }
-    double Ratio() const {
-        const QScreen* screen = window_ ? window_->screen() : nullptr;
-        return screen ? screen->devicePixelRatio() : 1.0;
-    }
-    static int32_t Px(int v, double ratio) { return static_cast<int32_t>(std::lround(v * ratio)); }
 
     QPointer<QWidget> window_;
     bool above_ = false;
